Rewrite how read_lap_times decodes a row. Today each of the five laps columns is handled in separate steps: an index lookup, a raw read, a NULL test and a decode or array check, with the last two packed into one ten-part condition. Anyone who adds or changes a column must keep these steps aligned by hand, and a forgotten NULL test would dereference an empty value. The NULL test and the decode should belong together, and the loop should state only what happens to a good or a bad row. Results and errors must stay as they are, and season-wide reads must stay cheap.

read_lap_times looks up five column indexes, then reads five raw values for each row into e, l, d, s and tt. A single condition follows: five NULL tests come first, and then four calls to pg::detail::decode and one to is_integer_array. If any part fails, the function returns row_error<laps::Model>(result). Otherwise it appends the LapTime. The logic is correct, so what I want to fix is its shape.

The weakness is that the link between a NULL test and the dereference it protects exists only through position in that long condition. Each column appears in the lookups, in the raw reads, in the NULL tests and in the checks. If someone adds a sixth column and forgets its !x term, the code still compiles and dereferences an empty value on the first NULL. If the index and the target of two integer columns get swapped, that is also hard to spot, because the index is used in one statement and the target in another.

I want one small type, LapColumns, that holds the result and the five indexes and can read one row into a LapTime. Its helper, value, does the raw read, the NULL test and the decode for one column. The column index and the target variable are then arguments of the same call, and the helper cannot decode a value it has not tested. The sector times need their own line, because they are checked with is_integer_array and are not decoded into anything, but the test and the check still sit in one expression.

The obvious alternative is to read every row through laps::Model, which would remove the hand-written column code entirely. The existing comment rules this out: the standings read every lap of a season, and the loop exists to avoid the generic row walk. I keep that reason in the comment on the new type. Another option is to leave the lookups in the function and add only a free helper for the NULL test and decode. That fixes the dereference risk, but the loop would still have to pass the result and five indexes around. The type keeps the lookup outside the loop, so names are resolved once per result as they are now.

Take a row with event_id 5, lap 12, driver_id 7, a valid integer array in sector_times and total_time 83456. The present condition finds no failure and appends a LapTime with event 5, driver 7 and time 83456, while 12 goes into lap_number and is dropped. Under the new code, read fills the same three fields, decodes 12 into its own local lap_number and returns true, so the same value is appended.

Now take the same row with a NULL total_time. At present !tt is true and the function returns row_error. In the new code value gets an empty raw value for that column and returns false, so read returns false and the same row_error call runs. One internal difference is that the present loop always performs five raw reads per row, whereas read stops at the first column that fails. With a NULL event_id it makes two raw reads, one for sector_times and one for event_id. The answer does not depend on this, because row_error receives the whole result and words the reason itself.

A failing row may leave some fields of the LapTime already written. That is harmless, since the function returns before push_back, and the same can happen in the present condition. The new type stores a reference to the result, which is safe because it is a local variable that does not outlive the parameter. A result without rows never enters the loop and still gives an empty vector. The lap number has to stay a std::int16_t, because its width is part of the check even though the value is discarded.

Tests should pin down the all-or-nothing behaviour: a good row followed by a bad one gives an error and not a vector of one. I would also give each of the five columns a NULL in turn, with sector_times and lap included because nothing in LapTime would reveal that their checks had been lost. One good row with different numbers for event, driver and time guards against swapped columns. The signature does not change, so callers need no adjustment.

@@ -12,28 +12,48 @@
 namespace asio = boost::asio;
 namespace laps = entity::laps;
 
+namespace {
+
+// The columns of a laps result, looked up by name once and then read by index in each row. Every
+// column is checked as the laps Model reads it (the standings read every lap of a season, so this
+// avoids the generic row walk).
+struct LapColumns {
+  const pg::Result& result;
+  int event = result.column_index("event_id");
+  int lap = result.column_index("lap");
+  int driver = result.column_index("driver_id");
+  int sectors = result.column_index("sector_times");
+  int time = result.column_index("total_time");
+
+  // Fills `t` from row `r`, or returns false at the first column that does not fit. The lap
+  // number and sector times are checked but not kept in LapTime.
+  bool read(int r, LapTime& t) const {
+    std::int16_t lap_number = 0;
+    const auto s = result.raw(r, sectors);
+    return s && is_integer_array(*s) && value(r, event, t.event) && value(r, lap, lap_number) &&
+           value(r, driver, t.driver) && value(r, time, t.time);
+  }
+
+  // Decodes one column into `out`; false if it is NULL or does not decode as a T.
+  template <class T>
+  bool value(int r, int column, T& out) const {
+    const auto raw = result.raw(r, column);
+    return raw && pg::detail::decode(*raw, out);
+  }
+};
+
+}  // namespace
+
 // All or nothing: one row that does not fit drops the rows decoded so far and returns an error,
 // while a result without rows gives an empty vector.
 orm::Result<std::vector<LapTime>> read_lap_times(const pg::Result& result) {
-  // Every column is checked as the laps Model reads it (the standings read every lap of a
-  // season, so this loop avoids the generic row walk).
-  const int event = result.column_index("event_id");
-  const int lap = result.column_index("lap");
-  const int driver = result.column_index("driver_id");
-  const int sectors = result.column_index("sector_times");
-  const int time = result.column_index("total_time");
+  const LapColumns columns{result};
   std::vector<LapTime> out;
   out.reserve(static_cast<std::size_t>(result.rows()));
   for (int r = 0; r < result.rows(); ++r) {
     LapTime t;
-    std::int16_t lap_number = 0;
-    const auto e = result.raw(r, event), l = result.raw(r, lap), d = result.raw(r, driver), s = result.raw(r, sectors),
-               tt = result.raw(r, time);
-    // The lap number and sector times are checked but not kept in LapTime. Only on a failure does
-    // row_error read the result again through the Model, to word the reason.
-    if (!e || !l || !d || !s || !tt || !pg::detail::decode(*e, t.event) || !pg::detail::decode(*l, lap_number) ||
-        !pg::detail::decode(*d, t.driver) || !is_integer_array(*s) || !pg::detail::decode(*tt, t.time))
-      return row_error<laps::Model>(result);
+    // Only on a failure does row_error read the result again through the Model, to word the reason.
+    if (!columns.read(r, t)) return row_error<laps::Model>(result);
     out.push_back(t);
   }
   return out;
